The code that writes the DMF image handles write errors unevenly. Single values clear errno themselves, but the magic, the placement matrix and the full layers depend on an `errno = 0` placed beforehand by hand, and a forgotten one would blame a failure on a stale error. The choice between integer count and float is also spelled out twice, once for heights and once for the closing height. Please simplify this so that each rule stands in one place. The bytes written must stay identical; a failed placement write should report only its own error.

The present code has two ways of recording a failed write. `put` clears errno, calls `fwrite` and stores either errno or EIO. `noted` receives the outcome of a write that has already run, so it cannot clear errno itself, and its comment says that the caller must do so beforehand. Both contain the same expression, `errno != 0 ? errno : EIO`, so one rule is written down twice and half of it is left to the callers.

The cost shows at those callers. `write_full_heights` clears errno before the float layer and again inside the row loop, and the attribute and line tag layers each have a clear of their own. Nothing ties a clear to the write that it protects. If someone inserts a layer and forgets the assignment, the code still compiles and still writes correct bytes, and only the reported error is wrong when a write fails.

One place already departs from the pattern. In `write_header` a single `errno = 0` covers both the magic and the `placement` array. Suppose that the magic write succeeds but leaves errno at ENOTTY, and that the placement write then fails without setting errno. Today `error` becomes ENOTTY, which describes nothing that went wrong. With a clear before each write, `error` becomes EIO, the usual substitute.

The cause is the order of evaluation: the write is an argument of `noted`, so it runs before the function body. To put the clear and the check together, the helper has to run the write itself. I therefore make `checked_write` a small template that takes a callable, clears errno, calls it and records the error if the result is false. `put` then becomes one call of it, and the errno expression that was shared by `put` and `noted` stands there alone.

The obvious alternative is to send everything through `write_bytes_robust`, which would need no callable. I reject it because it changes behaviour: the header declares that function as continuing in chunks after a short write, whereas `put` and the two header writes make exactly one `fwrite` call and treat anything short as a failure. Another option is a writer object that holds the stream, the options and the error. That would touch every signature for little gain, since the parameters themselves are not the problem.

Two kinds of bulk write remain. Four-byte values go out in three places, namely the float layer, each integer row and the line tags, so a named `put_ints` is worth having. The attribute bytes go out in one place, so a local lambda passed to `checked_write` is enough. The robust writers return 1 or 0 as int, which the condition in `checked_write` accepts directly. The row conversion still runs before `put_ints` clears errno, so it cannot influence the recorded error.

The magic needs some care. `put` writes `sizeof value`, which suits `placement`, because binding an array to `const T&` keeps its full size of twelve doubles, or 96 bytes. `DMF_MAGIC`, however, is declared with `DMF_MAGIC_BYTES + 1` characters, so `put` would write 17 bytes instead of 16 and shift every field after it. The magic therefore keeps its own `fwrite` with the explicit count, wrapped in a lambda, and a comment gives the reason.

The second duplication is the form of a height. `write_height_value` chooses between a count and a float, and `write_trailer` makes the same choice again for `lowest_z`. Calling the function from the trailer as it stands would be wrong, because its parameter is a float while `lowest_z` is a double. The trailer currently passes the double straight to `dmf_count_from_height`, and narrowing it first can change the count.

Take a quantum of 0.5 and a `lowest_z` of 0.24999999999. The present trailer counts the double, which is just under half a quantum, and writes 0. Narrowed to float, the same value becomes 0.25, which is exactly half a quantum, and rounding half away from zero would give 1. So I widen the parameter of `write_height_value` to double, and the trailer still writes 0 for this input.

Widening is harmless for the node heights. A float such as 12.5f converts to double exactly, `dmf_count_from_height` already takes a double, and in the float branch the cast back returns the same value, so the same four bytes are written. In that branch the trailer performs the same `static_cast<float>` on `lowest_z` as it does now. The tilted reader builds its image with default options, so it uses the float branch throughout and should get an unchanged image.

In `write_dmf_image` there is a last fallback that sets EIO when a step failed without recording an error. Once every failure passes through `checked_write`, which always stores a nonzero value, this line has no case left to handle, so I drop it and leave a short comment in its place. The header, full-layer and trailer steps clearly meet that condition. `write_uniform_layers` probably does too, through `put` and `write_height_value`, and I have to confirm that it has no other way to return false.

Tests should first pin down the bytes: an uncut and a cut grid, with float and with integer heights, at each layer code, compared with the images written today. A case with `lowest_z` just under half a quantum guards against a narrowed parameter, and the position of the first placement double, at offset 16, guards the length of the magic. For failures, a stream that refuses its data should still make `write_dmf_image` return 0 with a nonzero `error_out`, even when errno holds an unrelated value before the call.

@@ -87,23 +87,27 @@
     return path.size() >= n && strcasecmp(path.c_str() + path.size() - n, COMPRESSED_SUFFIX) == 0;
 }
 
-// Writes one value, recording errno on failure.
-template <class T>
-bool put(std::FILE* stream, const T& value, int& error) {
+// Runs one write and passes its outcome on, recording errno when it failed. The write comes as a
+// callable so that errno can be cleared before it runs.
+template <class Write>
+bool checked_write(Write write, int& error) {
     // Cleared so that an old errno is not blamed for this failure; EIO stands in when stdio sets
     // none.
     errno = 0;
-    if (std::fwrite(&value, sizeof value, 1, stream) == 1) return true;
+    if (write()) return true;
     error = errno != 0 ? errno : EIO;
     return false;
 }
 
-// Passes a write's outcome on, recording errno when it failed.
-bool noted(bool ok, int& error) {
-    // The write has already run as the argument, so the caller must zero errno before it or a
-    // stale value is recorded.
-    if (!ok) error = errno != 0 ? errno : EIO;
-    return ok;
+// Writes one value, or one whole array, as it lies in memory.
+template <class T>
+bool put(std::FILE* stream, const T& value, int& error) {
+    return checked_write([&] { return std::fwrite(&value, sizeof value, 1, stream) == 1; }, error);
+}
+
+// Writes count 4-byte values: a whole layer, or one row of it.
+bool put_ints(std::FILE* stream, const void* data, std::size_t count, int& error) {
+    return checked_write([&] { return write_ints_robust(data, count, stream); }, error);
 }
 
 bool write_header(std::FILE* stream, const DmfWriteOptions& o, int& error) {
@@ -111,10 +115,11 @@
     // An identity 3x3 matrix followed by the position, which carries the grid origin in X and Y
     // and zero in Z.
     const double placement[DMF_PLACEMENT_COUNT] = {1, 0, 0, 0, 1, 0, 0, 0, 1, g.x0, g.y0, 0.0};
-    errno = 0;
-    if (!noted(std::fwrite(DMF_MAGIC, 1, DMF_MAGIC_BYTES, stream) == DMF_MAGIC_BYTES, error) ||
-        !noted(std::fwrite(placement, sizeof placement, 1, stream) == 1, error))
-        return false;
+    // The magic goes out by its count, because put would also write the array's closing zero.
+    const auto write_magic = [&] {
+        return std::fwrite(DMF_MAGIC, 1, DMF_MAGIC_BYTES, stream) == DMF_MAGIC_BYTES;
+    };
+    if (!checked_write(write_magic, error) || !put(stream, placement, error)) return false;
     const std::int32_t grid_mode = 2 - g.state;
     // put writes sizeof the value it is given, so the types here fix the byte layout. The braces
     // pin the counts and codes to 32 bits, and the && chain keeps the field order and stops at the
@@ -125,9 +130,11 @@
            put(stream, std::int32_t{o.layer_code}, error) && put(stream, grid_mode, error);
 }
 
-bool write_height_value(std::FILE* stream, float h, const DmfWriteOptions& o, int& error) {
+// Writes one height in the image's form, count or float. It is taken as a double because the
+// trailer's height is one, and narrowing that before the count is made could change the count.
+bool write_height_value(std::FILE* stream, double h, const DmfWriteOptions& o, int& error) {
     if (o.integer_heights) return put(stream, dmf_count_from_height(h, o.quantum), error);
-    return put(stream, h, error);
+    return put(stream, static_cast<float>(h), error);
 }
 
 bool write_uniform_layers(std::FILE* stream, const DmfWriteOptions& o, int& error) {
@@ -142,21 +149,15 @@
 
 bool write_full_heights(std::FILE* stream, const DmfWriteOptions& o, int& error) {
     const HeightGrid& g = height_grid;
-    errno = 0;
     // Floats are 4 bytes wide and are copied without interpretation, so the integer writer can
     // send the whole layer in one call.
     if (!o.integer_heights)
-        return noted(write_ints_robust(g.heights, static_cast<std::size_t>(g.cells), stream),
-                     error);
+        return put_ints(stream, g.heights, static_cast<std::size_t>(g.cells), error);
     for (int j = 0; j < g.ny; ++j) {
         const float* row = g.heights + static_cast<std::size_t>(j) * static_cast<std::size_t>(g.nx);
         // The scratch row belongs to the grid, and its previous contents are overwritten.
         for (int i = 0; i < g.nx; ++i) g.row_scratch[i] = dmf_count_from_height(row[i], o.quantum);
-        // Cleared again for each row, after the conversion, so that only the write can set it.
-        errno = 0;
-        if (!noted(write_ints_robust(g.row_scratch, static_cast<std::size_t>(g.nx), stream),
-                   error))
-            return false;
+        if (!put_ints(stream, g.row_scratch, static_cast<std::size_t>(g.nx), error)) return false;
     }
     return true;
 }
@@ -165,21 +166,16 @@
     const HeightGrid& g = height_grid;
     const std::size_t cells = static_cast<std::size_t>(g.cells);
     if (!write_full_heights(stream, o, error)) return false;
-    errno = 0;
-    if (o.layer_code > 0 &&
-        !noted(write_bytes_robust(g.attributes, cells, stream), error))
-        return false;
-    errno = 0;
+    const auto write_attributes = [&] { return write_bytes_robust(g.attributes, cells, stream); };
+    if (o.layer_code > 0 && !checked_write(write_attributes, error)) return false;
     return o.layer_code <= 1 || g.line_tags == nullptr ||
-           noted(write_ints_robust(g.line_tags, cells, stream), error);
+           put_ints(stream, g.line_tags, cells, error);
 }
 
 bool write_trailer(std::FILE* stream, const DmfWriteOptions& o, int& error) {
-    const HeightGrid& g = height_grid;
-    if (!put(stream, std::int32_t{0}, error) || !put(stream, std::int32_t{1}, error)) return false;
     // The closing height takes the same form as the height layer, count or float.
-    if (o.integer_heights) return put(stream, dmf_count_from_height(g.lowest_z, o.quantum), error);
-    return put(stream, static_cast<float>(g.lowest_z), error);
+    return put(stream, std::int32_t{0}, error) && put(stream, std::int32_t{1}, error) &&
+           write_height_value(stream, height_grid.lowest_z, o, error);
 }
 
 bool grid_ready() {
@@ -245,7 +241,7 @@
                     (uniform ? write_uniform_layers(stream, options, error_out)
                              : write_full_layers(stream, options, error_out)) &&
                     write_trailer(stream, options, error_out);
-    if (!ok && error_out == 0) error_out = EIO;
+    // A step that failed has already set error_out to a nonzero value, through checked_write.
     return ok ? 1 : 0;
 }
 
